When a check in the agent position tests fails, the report often leaves the reader guessing. The sector case with an empty name is not identified. An unexpected error from one sector name only shows up after several names have been tried. Failed checks on waypoint reservations, searches, follower places and sight lines do not show what was actually recorded. A wrong number of sight lines also stops the remaining use-flag cases from running. Please make these failures name their case and show the recorded state, without weakening any check, so that one failing run is enough to diagnose.

These tests check state that builds up over several steps: which waypoints are reserved, which searches the manager recorded, which points the sight test was asked about. The checks mostly look at one small part of that state. When one fails, googletest prints the expression and the two values, but not the surrounding record. The reader then has to add output by hand and run the test again. I want the first failure to be enough.

The sector table shows the simplest problem. Each check in that loop appends `c.name` to its message, and one of the three names is the empty string. All three rows expect 1 after the first resolution. If the agent answers 0 for the empty name, the report gives 0 against 1 and appends nothing. The reader can only conclude from the missing text that the third row failed.

A `SCOPED_TRACE` at the top of the loop body solves this for every check in the row at once. For the same failure, the report then carries `sector_id = ""` along with "after one resolution". The quotes matter, because they make an empty value visible as a value. The name no longer has to be repeated on each check, so the individual messages can say which of the two resolutions they follow.

The same loop has a gap in how it deals with errors. `ResolveSector` can report an error through the agent, but the loop never looks at the collected errors. They stay in the log while the other names are tried, so the step that raised one is lost by the time it is read. Taking the errors at the end of each row ties an unexpected one to its own `sector_id`. All three names are meant to resolve quietly, so an empty string is the right expectation for each of them.

The reservation checks ask about one waypoint at a time. `EXPECT_FALSE(set->IsWaypointReserved(0))` can only report true where false was wanted. It does not say whether waypoint 2 is still reserved as well, or whether waypoint 3, which belongs to the second agent, was released by mistake. A small `Reserved` helper that lists the reserved indices fits better, because googletest prints both vectors in full when they differ.

This also makes the checks stricter. After the first agent unlocks while holding waypoint 1, the old lines require that 0 and 2 are free and that 1 is reserved, and they say nothing about 3. Comparing with `{1, 3}` covers those three facts and adds that the second agent's lock survives. After the release the list must be `{3}`, and after the second agent is switched off it must be empty. If waypoint 2 stays reserved by mistake, the old report is a bare true, while the new one shows `{ 1, 2, 3 }` against `{ 1, 3 }`.

I do have to be sure that 3 really is reserved at that point. The test locks the second agent's waypoints before this section and later expects 3 to be free once that agent is deactivated, which only makes sense if it was reserved until then. The header describes `LockPositionWaypoints` as reserving waypoints, and unlocking as releasing the agent's own locks. So nothing the first agent does here should touch 3.

The search test runs the same checks in two rounds, one where the manager finds nothing and one where it returns `found`. A failure on `searches[0].max_distance` does not say which round it came from. The count over `searches[0].own` reports only a number, so the other waypoints in the list stay hidden. I add one trace that names the round and a second that prints the recorded searches, each with its distance, its centre if it has one, its own waypoints and the watched waypoints reserved at that moment.

The order matters here. `SCOPED_TRACE` builds its text at the point where it stands, so a trace placed before `GetBestPosition` would describe an empty list. I therefore keep the result in `best`, create the trace and only then compare `best` with `answer`. That way even a wrong return value is reported together with the searches that led to it. The static agent's check has a single assertion about the number of searches, so there I append the same text to its message.

I leave the `ASSERT_EQ` on the number of searches as it is. The lines after it index into the list, and the comment above the loop says that the second round relies on the first having taken waypoint 3 back. Going on after a failure there would probably produce misleading follow-up failures.

The use-flag cases in the sight test are different, because each one sets `post->use` and clears `asked` for itself. Today an `ASSERT_EQ` on the number of lines ends the whole test at the first bad row. Suppose flag 1 opens no side. Then `asked` holds one point where two are expected, and flags 2 and 3 and the check away from the post never run. The report shows 1 against 2 and the flag, but not where the one line ended.

With `EXPECT_EQ` in its place the test still fails, but the later rows run too. The inner loop then needs its own bound, because `asked[i + 1]` would otherwise read past the end of the vector. In the flag 1 example, `i + 1 < asked.size()` is `1 < 1`, so the body is skipped. The count check has already recorded the failure, and the trace prints the flags and the one point asked. When the counts match, the loop compares the same y and z values as before. The last check, with the target away from its post, needs `asked` cleared first, or its message would include the points from the flag 3 row.

The follower query gets the same treatment: all places go into the messages, so a wrong count or a swapped order can be read directly. Only x is compared today, so a place at (5, 0, 0) would pass for the held waypoint at (5, 0, 5). I add the z values, 5 and 0, which follow from the position given to `HoldLocationAt` and from where the loose follower stands. One template helper formats both these places and the sight points, since it needs only indexing and the three coordinates.

I considered teaching googletest to print `Vec3` globally, but that belongs in a shared header and would reach other tests. Helpers local to this file are enough. What the tests should pin down is unchanged or stricter in every place I touch. To check the reports themselves, it is worth temporarily breaking one expectation in each of these tests and reading the output.

@@ -22,6 +22,43 @@
 std::vector<int32_t> Locks(const CCustomAgent* agent)
 {
     return std::vector<int32_t>(agent->m_lock_position_waypoints, agent->m_lock_position_waypoints + 3);
+}
+
+// The reserved ones of the first count waypoints, so that a failed comparison lists them all.
+std::vector<int32_t> Reserved(CWaypointData* set, int32_t count)
+{
+    std::vector<int32_t> reserved;
+    for (int32_t i = 0; i < count; ++i) {
+        if (set->IsWaypointReserved(i)) {
+            reserved.push_back(i);
+        }
+    }
+    return reserved;
+}
+
+// Points for a failure message: "(5, 0, 5) (-20, 0, 0)", or "none".
+template <typename TPoints>
+std::string PointsText(const TPoints& points, size_t count)
+{
+    testing::Message text;
+    for (size_t i = 0; i < count; ++i) {
+        text << (i ? " (" : "(") << points[i].x << ", " << points[i].y << ", " << points[i].z << ")";
+    }
+    return count ? text.GetString() : "none";
+}
+
+// The recorded searches for a failure message, one per line in the order they were made.
+std::string SearchesText(const std::vector<t_search>& searches)
+{
+    testing::Message text;
+    text << "searches made: " << searches.size();
+    for (const t_search& search : searches) {
+        text << "\n  distance " << search.max_distance << ", centre "
+             << (search.centred ? PointsText(&search.centre, 1) : "none") << ", own waypoints "
+             << testing::PrintToString(search.own) << ", watched and reserved "
+             << testing::PrintToString(search.reserved_then);
+    }
+    return text.GetString();
 }
 
 // The tuning string takes effect only when ResolveSector runs. A name that resolves raises the
@@ -49,12 +86,15 @@
         {"", 1, 1, false},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "sector_id = \"" << c.name << "\"");
         agent->Tuning(CCustomAgent::T_SECTOR_ID).SetString(c.name);
         agent->ResolveSector();
-        EXPECT_EQ(agent->m_ai_sector_changed, c.first) << c.name;
+        EXPECT_EQ(agent->m_ai_sector_changed, c.first) << "after one resolution";
         agent->ResolveSector();
-        EXPECT_EQ(agent->m_ai_sector_changed, c.second) << c.name;
-        EXPECT_EQ(agent->HasSectorRestriction(), c.restricted) << c.name;
+        EXPECT_EQ(agent->m_ai_sector_changed, c.second) << "after two resolutions";
+        EXPECT_EQ(agent->HasSectorRestriction(), c.restricted);
+        // Taken here so that an unexpected error is reported with the name that raised it.
+        EXPECT_EQ(TakeAgentErrors(), "");
     }
     agent->Tuning(CCustomAgent::T_SECTOR_ID).SetString("sector_a");
     agent->ResolveSector();
@@ -145,18 +185,16 @@
     first->HoldLocationAt(1, Vec3(10, 0, 0), -1, Vec3());
     EXPECT_TRUE(first->UnlockPositionWaypoints(false));
     EXPECT_EQ(Locks(first), (std::vector<int32_t>{-1, -1, -1}));
-    EXPECT_FALSE(set->IsWaypointReserved(0));
-    EXPECT_FALSE(set->IsWaypointReserved(2));
-    EXPECT_TRUE(set->IsWaypointReserved(1));
+    EXPECT_EQ(Reserved(set, 4), (std::vector<int32_t>{1, 3})) << "1 is held by the first, 3 locked by the second";
     // Ownership covers the held location too, though the lock slots are empty by now.
     EXPECT_TRUE(first->IsOwnLockedWaypoint(1));
     first->ReleaseHeldLocation();
-    EXPECT_FALSE(set->IsWaypointReserved(1));
+    EXPECT_EQ(Reserved(set, 4), (std::vector<int32_t>{3})) << "only the second's lock is left";
     EXPECT_EQ(first->GetHeldLocation(), nullptr);
 
     // Switching off lets the waypoints go; without waypoint data nothing is locked.
     second->Activate(false);
-    EXPECT_FALSE(set->IsWaypointReserved(3));
+    EXPECT_EQ(Reserved(set, 4), std::vector<int32_t>()) << "the second is switched off";
     m_rules.manager.data = nullptr;
     EXPECT_FALSE(second->LockPositionWaypoints(Vec3(8, 0, 8)));
 }
@@ -184,10 +222,14 @@
     // No answer forces the fall-back and leaves two recorded searches; a found location ends it
     // after one. The second round relies on the first having taken waypoint 3 back.
     for (t_fm_location_dscr* answer : {static_cast<t_fm_location_dscr*>(nullptr), &found}) {
+        SCOPED_TRACE(answer ? "round: the manager finds a location" : "round: the manager finds nothing");
         m_rules.manager.answer = answer;
         m_rules.manager.searches.clear();
-        EXPECT_EQ(agent->GetBestPosition(nullptr, 2, 0, 50.0f, false), answer);
+        const auto* best = agent->GetBestPosition(nullptr, 2, 0, 50.0f, false);
         const auto& searches = m_rules.manager.searches;
+        // The trace takes its text at once, so it has to follow the search.
+        SCOPED_TRACE(SearchesText(searches));
+        EXPECT_EQ(best, answer);
         ASSERT_EQ(searches.size(), answer ? 1u : 2u);
         EXPECT_FALSE(searches[0].centred);
         EXPECT_EQ(searches[0].max_distance, 50.0f);
@@ -205,7 +247,8 @@
     m_rules.manager.answer = nullptr;
     m_rules.manager.searches.clear();
     EXPECT_EQ(still->GetBestPosition(nullptr, 2, 0, 50.0f, false), nullptr);
-    ASSERT_EQ(m_rules.manager.searches.size(), 1u) << "a static agent never falls back";
+    ASSERT_EQ(m_rules.manager.searches.size(), 1u)
+        << "a static agent never falls back; " << SearchesText(m_rules.manager.searches);
     // Being static cuts the requested 50 down to 10.
     EXPECT_EQ(m_rules.manager.searches[0].max_distance, 10.0f);
 }
@@ -246,9 +289,12 @@
     EXPECT_EQ(query.own_position, &own_at);
     EXPECT_EQ(query.ring_min_distance, 25.0f);
     EXPECT_EQ(query.ring_max_distance, 50.0f);
-    ASSERT_EQ(query.follower_place_count, 2) << "the other followers";
-    EXPECT_EQ(query.follower_places[0].x, 5.0f) << "its held waypoint";
-    EXPECT_EQ(query.follower_places[1].x, -20.0f) << "its own position";
+    const std::string places = PointsText(query.follower_places, size_t(query.follower_place_count));
+    ASSERT_EQ(query.follower_place_count, 2) << "the other followers, places " << places;
+    EXPECT_EQ(query.follower_places[0].x, 5.0f) << "its held waypoint, places " << places;
+    EXPECT_EQ(query.follower_places[0].z, 5.0f) << "its held waypoint, places " << places;
+    EXPECT_EQ(query.follower_places[1].x, -20.0f) << "its own position, places " << places;
+    EXPECT_EQ(query.follower_places[1].z, 0.0f) << "its own position, places " << places;
 
     // Without following, the leader is no anchor even though m_leader is still set, and the other
     // followers' places no longer matter. A second query keeps the first one's values from showing
@@ -332,18 +378,25 @@
     for (const auto& c : kCases) {
         post->use = c.use;
         asked.clear();
-        EXPECT_EQ(agent->CanSeeFrom(Vec3(50, 0, 20), 1, target), c.seen) << c.use;
-        ASSERT_EQ(asked.size(), c.ends.size() + 1) << c.use;
-        for (size_t i = 0; i < c.ends.size(); ++i) {
-            EXPECT_FLOAT_EQ(asked[i + 1].z, c.ends[i]) << c.use;
-            EXPECT_FLOAT_EQ(asked[i + 1].y, 16.0f) << c.use;
+        const bool seen = agent->CanSeeFrom(Vec3(50, 0, 20), 1, target);
+        SCOPED_TRACE(testing::Message() << "use flags " << c.use << ", lines asked to "
+                                        << PointsText(asked, asked.size()));
+        EXPECT_EQ(seen, c.seen);
+        // A wrong number of lines fails this case but lets the ones after it run, so the loop
+        // compares only the lines that were asked.
+        EXPECT_EQ(asked.size(), c.ends.size() + 1);
+        for (size_t i = 0; i < c.ends.size() && i + 1 < asked.size(); ++i) {
+            EXPECT_FLOAT_EQ(asked[i + 1].z, c.ends[i]) << "side line " << i;
+            EXPECT_FLOAT_EQ(asked[i + 1].y, 16.0f) << "side line " << i;
         }
     }
     // Now 5 away from the post instead of 1. Flags 3 would open both sides, yet they count for
     // nothing once the target has left its post.
     MoveTo(target, Vec3(0, 0, 25));
     post->use = 3;
-    EXPECT_FALSE(agent->CanSeeFrom(Vec3(50, 0, 20), 1, target)) << "not at its post";
+    asked.clear();
+    EXPECT_FALSE(agent->CanSeeFrom(Vec3(50, 0, 20), 1, target))
+        << "not at its post, lines asked to " << PointsText(asked, asked.size());
 }
 
 }  // namespace
